The late-binding tests say nothing about what a member returns. The shared invoke helper clears the result variant before a test can look at it, and the recording scheduler has nothing useful to return: its computer name is not implemented, its job is null and its task list is empty. A frame that lost or mistyped a return value would therefore go unnoticed, although scripts depend on it. Please let a test look at the result of a call, and cover a string property, an object property and a task list returned beside an [out] count. Calls that ignore the result should stay as they are.

The `Call` helper passes a local `result` variant to `Invoke` and then runs `VariantClear(&result)` before returning only the `HRESULT`. A test that goes through it can learn whether the call succeeded and what the exception was, but not what came back. For a script, the returned value is often the whole point of the call, so this is a real gap in what the tests pin down.

Changing the helper alone would not be enough, because `Recorder` has nothing worth returning. `get_ComputerName` answers `E_NOTIMPL`, `get_Job` sets `*job` to `nullptr`, and `GetTasks` only clears its `tasks` variant. Even a test that kept the result would see a failure, a null object or an empty variant, and an empty variant looks just like a result that the frame dropped.

I give `Call` one more optional parameter, `returned`, after `exception`. When it is null, the helper clears the result as it does today, so calls that pass three or four arguments keep their meaning. When it is given, the variant is handed over by plain assignment and the helper does not clear it, because ownership moves to the test. A `VariantCopy` would also work, but it would add a reference to a returned object and blur the reference count I want to check.

The alternative is to call `dispatch->Invoke` directly in each new test. That needs no change to the helper, but it repeats the `DISPPARAMS` set-up and the reversal of the arguments each time. Neither has anything to do with return values, so an option on the helper keeps the new tests about the result only.

On the `Recorder` side, each of the three members returns a different kind of value. `get_ComputerName` allocates the text `host` and records the call. `get_Job` still records the name, then makes a real `qsm::Job` with a null task through `New`, which gives its caller the first reference. `GetTasks` builds a one-element vector of variants holding `Nightly` and stores it with `qsm::SetArray`, the helper meant for a member's [out] list. `SafeArrayPutElement` copies the element, so the local `name` variant is cleared afterwards.

Take `Call(1, DISPATCH_PROPERTYGET, {})`. Under the present lines the member answers `E_NOTIMPL`, so the call cannot succeed and there is no string to inspect. Under the new lines it returns `S_OK`, and `returned` receives a variant of type `VT_BSTR` with the text `host`. I also make this call with `DISPATCH_PROPERTYGET | DISPATCH_METHOD`, since a caller that cannot tell a property from a method sends both flags, and the answer should be the same.

Now take member 7 with a reference to an empty variable. Today the member writes 7 into `count` and clears `tasks`, so the returned variant is probably just `VT_EMPTY`, and the helper discards it anyway. With the new lines `count` still becomes a `VT_I4` of 7, while the result is `VT_ARRAY | VT_VARIANT` with upper bound 0 and `Nightly` at index 0. Checking both in one test shows that the [out] variable and the return value do not get mixed up. The reference variant in the argument list owns nothing, so clearing it in the helper leaves `count` intact.

The object case is about ownership as well as type. The result should be `VT_DISPATCH`, because a script can only go on with an object it can call late-bound, and the object should answer for `IID_IJob`. After the test holds its own `ComPtr` and clears the result, one `AddRef` followed by `Release` should give 1. `DualObject` returns the remaining count from `Release`, so a reference leaked on the way out would show up as a larger number.

Other tests that reach `GetTasks` or `get_Job` now receive a list or an object where they used to receive nothing. Calls through `Call` without `returned` still clear the result, which frees the list or releases the job. Tests that invoke the member directly have to clear their own result variant; they probably do so already, and that is worth checking. The null check at the top of `GetTasks` still comes first, so a call without a variable never builds a list.

The expectations rest on the type library marking these last parameters as return values. For the two property getters that follows from their form, and for `GetTasks` the single argument in a late-bound call implies it. I leave `StartTask` and its neighbours alone, since their `LONG*` results would add another numeric type but no new question of ownership. The opening comment of the test file should also mention returned values, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// Late binding through the frame: names, omitted optional arguments, failures as exceptions.
+// Late binding through the frame: names, omitted optional arguments, returned values, failures
+// as exceptions.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -33,15 +34,18 @@
         return calls;
     }
 
-    STDMETHODIMP get_ComputerName(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_ComputerName(BSTR* name) override {
+        Record(L"get_ComputerName", {});
+        *name = SysAllocString(L"host");
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
     STDMETHODIMP put_ComputerName(BSTR name) override {
         Record(L"put_ComputerName", {name});
         return S_OK;
     }
     STDMETHODIMP get_Job(BSTR name, IJob** job) override {
-        *job = nullptr;
         Record(L"Job", {name});
-        return S_OK;
+        return qsm::Job::New(job, nullptr, name);
     }
     STDMETHODIMP AddTask(BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP AddTaskEx(BSTR name, BSTR appl, BSTR params, BSTR user, BSTR password, TaskRunType runType,
@@ -58,7 +62,14 @@
         Call& call = Record(L"GetTasks", {});
         call.runType = V_VT(count);  // what the member finds in its [out] variable
         qsm::SetInteger(count, 7);
-        VariantClear(tasks);
+        VARIANT name;
+        VariantInit(&name);
+        qsm::SetString(&name, SysAllocString(L"Nightly"));
+        SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+        LONG index = 0;
+        SafeArrayPutElement(list, &index, &name);  // the list holds a copy
+        VariantClear(&name);
+        qsm::SetArray(tasks, list);
         return S_OK;
     }
     STDMETHODIMP StartTask(BSTR, LONG*) override { return E_NOTIMPL; }
@@ -104,7 +115,9 @@
     }
 
     // Invokes with arguments in call order (the frame receives them last-first).
-    HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, EXCEPINFO* exception = nullptr) {
+    // With `returned` the result goes to the caller, who clears it; without, it is discarded.
+    HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, EXCEPINFO* exception = nullptr,
+                 VARIANT* returned = nullptr) {
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
         VARIANT result;
@@ -113,7 +126,11 @@
         const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, flags, &params, &result, exception ? exception : &ignored,
                                             nullptr);
         for (auto& v : reversed) VariantClear(&v);
-        VariantClear(&result);
+        if (returned) {
+            *returned = result;
+        } else {
+            VariantClear(&result);
+        }
         if (!exception) {
             SysFreeString(ignored.bstrSource);
             SysFreeString(ignored.bstrDescription);
@@ -196,6 +213,54 @@
     ASSERT_EQ(Recorder::Calls().size(), 1u);
     EXPECT_EQ(Recorder::Calls()[0].member, L"Job");
     EXPECT_EQ(Recorder::Calls()[0].texts[0], L"Nightly");
+}
+
+// A caller that cannot tell a property from a method asks for both at once.
+TEST_F(DispatchTest, AStringPropertyIsTheResult) {
+    for (WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_PROPERTYGET | DISPATCH_METHOD)}) {
+        SCOPED_TRACE(flags == DISPATCH_PROPERTYGET ? "get" : "get or method");
+        VARIANT result;
+        ASSERT_EQ(Call(1, flags, {}, nullptr, &result), S_OK);
+        ASSERT_EQ(V_VT(&result), VT_BSTR);
+        EXPECT_EQ(std::wstring(V_BSTR(&result)), L"host");
+        VariantClear(&result);
+    }
+}
+
+TEST_F(DispatchTest, AnObjectPropertyIsTheResultWithItsOneReference) {
+    VARIANT result;
+    ASSERT_EQ(Call(2, DISPATCH_PROPERTYGET, {Text(L"Nightly")}, nullptr, &result), S_OK);
+    ASSERT_EQ(V_VT(&result), VT_DISPATCH);
+    ASSERT_NE(V_DISPATCH(&result), nullptr);
+    ComPtr<IJob> job;
+    ASSERT_EQ(V_DISPATCH(&result)->QueryInterface(IID_IJob, reinterpret_cast<void**>(job.GetAddressOf())), S_OK);
+    VariantClear(&result);
+    job->AddRef();
+    EXPECT_EQ(job->Release(), 1u) << "only the test's own reference is left";
+}
+
+TEST_F(DispatchTest, AListIsTheResultBesideTheOutVariable) {
+    VARIANT count;
+    VariantInit(&count);
+    VARIANT ref;
+    V_VT(&ref) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&ref) = &count;
+    VARIANT result;
+    ASSERT_EQ(Call(7, DISPATCH_METHOD, {ref}, nullptr, &result), S_OK);
+    EXPECT_EQ(V_VT(&count), VT_I4);
+    EXPECT_EQ(V_I4(&count), 7);
+    ASSERT_EQ(V_VT(&result), VT_ARRAY | VT_VARIANT);
+    LONG last = -1;
+    ASSERT_EQ(SafeArrayGetUBound(V_ARRAY(&result), 1, &last), S_OK);
+    EXPECT_EQ(last, 0);
+    LONG index = 0;
+    VARIANT name;
+    VariantInit(&name);
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&result), &index, &name), S_OK);
+    ASSERT_EQ(V_VT(&name), VT_BSTR);
+    EXPECT_EQ(std::wstring(V_BSTR(&name)), L"Nightly");
+    VariantClear(&name);
+    VariantClear(&result);
 }
 
 TEST_F(DispatchTest, AReportedFailureBecomesAnException) {
